The login screen and the password screen show passwords only as mask characters, and there is no way to read what has been typed. A user who mistypes cannot find the slip, and on the password screen both entries already hold text that cannot be read. Please give both screens a way to show their passwords as typed and to hide them again. Each screen should open with its passwords masked, as today. Switching must not move the focus or change the Tab order, and the input method must not predict or store a password while it is readable.

Every password entry in both dialogs comes from `entry` with `password` set to true. That function sets `QLineEdit::Password` and three input method hints once, and nothing in these lines offers the user a way to change the mode afterwards. A user who hits a wrong key sees one more mask character and nothing else. The password screen is more awkward, because `m_new` and `m_confirm` are both masked and `m_new` is filled with the password just used before the user types anything.

The smallest thing that helps is a check box under the entries, 顯示密碼, unchecked when the dialog opens. I prefer one box per dialog to one per entry. On the password screen the two entries are meant to be compared with each other, so showing only one of them would be of little use. An icon inside the `QLineEdit` would also work, but it needs an image and has no caption letter, while every entry here is reachable through a letter marked by `&`. I take `&H` for the box, since the captions around it use A, P, N and C; the button captions use other letters too, and H has to stay free among them.

The part that is easy to get wrong is the hints. `QLineEdit::setEchoMode` does more than change the drawing: when the mode changes, it also adjusts the widget's input method hints. Going to `Normal` clears `ImhHiddenText`, `ImhNoPredictiveText` and `ImhSensitiveData`. A box that only called `setEchoMode` would therefore let the input method predict and remember the password as soon as it became readable. For that reason I move the mode and the hints into one function, `setMasked`, which sets the hints after the echo mode. `ImhHiddenText` belongs to the masked state alone, and the other two hints stay in both states.

Take `Abc12` typed into `m_password`. Today `displayText()` gives five mask characters for as long as the dialog is open. With the box checked it gives `Abc12`, and with the box unchecked again it gives five mask characters. `text()` is `Abc12` throughout, so whatever reads the entry gets the same value in either state.

The hints for the same entry can be followed too. Today they are `ImhHiddenText | ImhNoPredictiveText | ImhSensitiveData`, and `setMasked(e, true)` produces exactly that set, so a dialog whose box is left alone behaves as before. With the box checked they are `ImhNoPredictiveText | ImhSensitiveData`. Unchecking it brings back all three. The name entry is created with `password` false and is not passed to the box, so it keeps its normal echo mode and its default hints.

Focus needs a decision as well. An ordinary `QCheckBox` would join the Tab chain, probably between the last entry and the first button, and a click on it could take the focus away from the entry being typed in. I give the box `Qt::NoFocus`. A click then leaves the cursor where it was, Tab moves as it does today, and Alt+H still toggles the box from the keyboard, because the shortcut of a button does not depend on its focus policy.

The box connects with itself as the context object and captures the list of entries by value. Entries and box are children of the same dialog and live equally long, so the pointers need no further guarding. The state is not remembered anywhere, so a new dialog always starts masked. Each dialog becomes one form row taller. `LoginDialog` is also built by a screen fit test, and one more row probably fits easily, but that test is worth running.

A test can find the box with `findChild<QCheckBox *>()`, so the class needs no new accessor. It should pin down that the box starts unchecked with the entries in `Password` mode, and that checking it turns `m_password`, or both `m_new` and `m_confirm`, to `Normal` while `text()` stays the same. It should also check that `ImhNoPredictiveText` and `ImhSensitiveData` are still set while the password is readable, since that is what a later simplification would most easily lose. Unchecking should restore the mode and all three hints.

@@ -15,6 +15,7 @@
 #include "frame/screens/mainclass.h"
 #include "frame/users.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,16 +38,25 @@
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
+// Masks the password in e or shows it as typed.
+void setMasked(QLineEdit *e, bool masked)
+{
+    e->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // The echo mode only masks the text on screen; these hints ask the input method not to
+    // predict or store it, which holds for a readable password too. setEchoMode changes the
+    // hints itself, so they are set after it.
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    if (masked)
+        hints |= Qt::ImhHiddenText;
+    e->setInputMethodHints(hints);
+}
+
 QLineEdit *entry(QWidget *parent, bool password)
 {
     auto *e = new QLineEdit(parent);
     e->setMaxLength(kEntryLength);
-    if (password) {
-        e->setEchoMode(QLineEdit::Password);
-        // The echo mode only masks the text on screen; these hints ask the input method not to
-        // predict or store it.
-        e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    }
+    if (password)
+        setMasked(e, true);
     return e;
 }
 
@@ -57,6 +67,20 @@
     // the entry.
     label->setBuddy(edit);
     form->addRow(label, edit);
+}
+
+// Adds the box that shows the passwords in edits while it is checked; it starts unchecked.
+void addShowBox(QFormLayout *form, const QList<QLineEdit *> &edits)
+{
+    auto *box = new QCheckBox(QStringLiteral("顯示密碼(&H)"), form->parentWidget());
+    // Without focus of its own the box leaves the cursor in the entry and the Tab order as it is;
+    // Alt+H still reaches it.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit *e : edits)
+            setMasked(e, !shown);
+    });
+    form->addRow(QString(), box);
 }
 
 QPushButton *button(QWidget *parent, QHBoxLayout *row, const QString &caption)
@@ -85,6 +109,7 @@
     m_password = entry(this, true);
     addRow(form, QStringLiteral("帳號(&A):"), m_name);
     addRow(form, QStringLiteral("密碼(&P):"), m_password);
+    addShowBox(form, {m_password});
 
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
@@ -179,6 +204,8 @@
     m_confirm = entry(this, true);
     addRow(form, QStringLiteral("新的密碼(&N):"), m_new);
     addRow(form, QStringLiteral("再輸入一次以確認(&C):"), m_confirm);
+    // One box for both, so that the two entries can be compared.
+    addShowBox(form, {m_new, m_confirm});
     // Both entries start with the password just used, so OK without typing stores the same one
     // again.
     m_new->setText(password);
